Taking and checking a crash recovery snapshot costs more than it should once the notes or the announced steps are long. Assembling one can move the same bytes several times, and checking one builds a second full copy and searches the notes for trailer lines. The settings file is also hashed twice to identify it. Snapshots are taken while the user works, so please cut this copying, searching and hashing. The file format and the rules for accepting a snapshot stay, except that notes containing a line such as "Next=..." must no longer make an intact snapshot be refused.

A snapshot is taken two seconds after the last change, and also after commands that wrote files, so its cost falls while the user is working. The main window also looks for one at start-up. The work that belongs to this code is hashing the parts, joining them into one string and, on the way back, checking that string. Hashing each part once is unavoidable, because the trailer holds the checksums. The repeated copying around the hashing is avoidable.

Compose starts from a copy of the settings and then appends the trailer lines, the notes and the steps without reserving any memory. Each time the string outgrows its capacity, it allocates a larger buffer and moves everything it already holds. With 20,000 bytes of settings and 200,000 bytes of notes, the settings are probably moved once when the trailer is appended and again when the notes are. If the steps then need more room, the notes move as well. All four sizes are known once the trailer exists, so a single reserve is enough.

ReadParts pays more. To decide whether a snapshot is whole, it calls Compose with the slices it has just cut out of the snapshot and compares the result with the entire snapshot. The settings, notes and steps in that second string are copies of the very bytes they are compared with, so those parts of the comparison can never differ. Only the trailer can disagree. For the example sizes, that means over 220,000 bytes are copied and compared in order to validate a few short lines.

So I want the trailer to be a function of its own, Trailer, which returns the text from [Recovery] to the Steps line. Compose uses it to write a snapshot, and ReadParts uses it to check one. The result of the check is the same: the snapshot is exactly settings, trailer, notes and steps in sequence, so it equals a recomposed file exactly when its trailer equals the computed one. Keeping one function for both directions also means that the written format and the checked format cannot drift apart.

There is a second cost in ReadParts, and a fault comes with it. It calls LineAfter for "Against" and "Next" on rest, which runs from the trailer to the end of the file and so includes the notes and the steps. The Next line exists only while the program is replacing the settings file. In the ordinary case it is absent, and the search goes through all of the notes and steps to find nothing.

The fault is that the search may find something. Take a snapshot with no Next line in its trailer, whose Against matches the settings file, and whose notes are "Next=order more paper". The notes follow directly after the CR LF of the Steps line, so LineAfter returns "order more paper" as next. Compose then adds a Next line that the snapshot does not have, the comparison fails, and ReadParts returns nothing although every byte is intact. With the new lines next is empty, the trailer matches, and the notes are returned.

The remedy for both is to read the two sizes first. The Notes and Steps lines stand in the trailer ahead of the notes, so in a whole snapshot the first match for each is the real one. The existing bounds check guarantees that the two sizes together fit into rest. What remains before them is the trailer, and Against and Next are looked up only there. If a damaged file gives wrong sizes, the cut falls in the wrong place, and the comparison with Trailer then refuses it.

The identity check still comes before any hashing of the snapshot, so a snapshot taken against another settings file is turned down cheaply. DecodeSteps moves behind the trailer comparison. Both conditions must hold for a result, so their order does not affect which snapshots are accepted. A damaged one now fails on its checksums before any step is decoded.

Parts currently owns copies of the settings and the notes. RestorableNotes needs only the notes, yet it pays for a copy of the settings too. I prefer to make the two members string views into the bytes that were read and let each caller copy what it keeps. LookForSnapshot stores both, so it constructs settings_ and notes_ from the views, while RestorableNotes constructs one string. The steps stay owned, because decoding produces new values anyway.

Views bring a lifetime obligation, and that is the main risk here. In RestorableNotes and LookForSnapshot the snapshot string is a local that outlives parts, so the ordinary case is safe. ReadTwoFileParts is different, because it reads the notes into a local of its own, and a view of that would dangle on return. It therefore has to fill a string that the caller owns, and LookForSnapshot declares that string at function level, outside the if block, so that it is still alive when notes_ is filled.

While ReadTwoFileParts changes, its order can improve too. At present it reads the notes file and hashes both parts before it learns whether the Against line names the current settings file. The expected trailer begins with the [Recovery] line and exactly that line, so these can be compared as a prefix first, and the notes file is then read only if the prefix matches. The full comparison afterwards is unchanged, so the same snapshots are accepted.

IdentitiesOf hashes the settings bytes once for the file identity and again inside ContentIdentity. The second result is the size, a blank and the checksum, so the checksum can be taken from it for the first. For a five-byte file modified at 100.0, the content identity is "5 " plus the checksum and the file identity is "5 100.0 " plus the same checksum, which is what the present lines give as well. Cutting after the first blank is safe because a printed size contains none.

I considered not writing a snapshot at all when nothing differs from the last one. That would save more, but the program would then have to trust that the file on disk is still the one it wrote, and that changes behaviour rather than cost. Replacing the checksum with a faster one is out as well, because snapshots left by an earlier run must still check out. The stored bytes therefore stay exactly as they are.

A test should pin down the fault: take a snapshot whose notes contain a line "Next=order more paper", once as the first line and once further down, and expect RestorableNotes to return the notes unchanged. Another should flip one byte in each of the settings, notes and steps and expect a refusal, since the comparison no longer touches those bytes directly and relies on their checksums. Restoring a snapshot in two files is worth covering too, because its notes now live in the caller's string. The speed itself belongs in the existing benchmark, which already calls WriteNow.

@@ -67,9 +67,13 @@
     }
     struct stat status {};
     ::stat(settingsFile.c_str(), &status);
+    // The size, a blank and the checksum: the same checksum ends the file's identity, so
+    // the bytes are hashed once for both.
+    std::string content = ContentIdentity(bytes);
+    const std::string checksum = content.substr(content.find(' ') + 1);
     return {std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-                std::to_string(status.st_mtim.tv_nsec) + " " + Checksum(bytes),
-            ContentIdentity(bytes)};
+                std::to_string(status.st_mtim.tv_nsec) + " " + checksum,
+            std::move(content)};
 }
 
 std::string SizedPart(std::string_view key, std::string_view bytes) {
@@ -84,22 +88,35 @@
 //   Settings=<checksum>
 //   Notes=<size> <checksum>
 //   Steps=<size> <checksum>
+// Trailer gives the lines from [Recovery] to Steps: all that a check of a snapshot has
+// to compare, since the parts themselves are slices of it.
+std::string Trailer(std::string_view settings, std::string_view notes, std::string_view steps,
+                    std::string_view against, std::string_view next) {
+    std::string trailer(kTrailer);
+    trailer.append("Against=").append(against).append("\r\n");
+    if (!next.empty())
+        trailer.append("Next=").append(next).append("\r\n");
+    trailer.append("Settings=").append(Checksum(settings)).append("\r\n");
+    trailer.append(SizedPart("Notes", notes)).append(SizedPart("Steps", steps));
+    return trailer;
+}
+
+// The whole snapshot file. Its memory is taken once, so that no part is moved again
+// while the next ones are added.
 std::string Compose(std::string_view settings, std::string_view notes, std::string_view steps,
                     std::string_view against, std::string_view next) {
-    std::string file(settings);
-    file.append(kTrailer);
-    file.append("Against=").append(against).append("\r\n");
-    if (!next.empty())
-        file.append("Next=").append(next).append("\r\n");
-    file.append("Settings=").append(Checksum(settings)).append("\r\n");
-    file.append(SizedPart("Notes", notes)).append(SizedPart("Steps", steps));
-    file.append(notes).append(steps);
+    const std::string trailer = Trailer(settings, notes, steps, against, next);
+    std::string file;
+    file.reserve(settings.size() + trailer.size() + notes.size() + steps.size());
+    file.append(settings).append(trailer).append(notes).append(steps);
     return file;
 }
 
+// The settings and the notes point into the bytes they were read from, which the caller
+// holds: it copies only what it keeps.
 struct Parts {
-    std::string settings;
-    std::string notes;
+    std::string_view settings;
+    std::string_view notes;
     FileSteps steps;
 };
 
@@ -131,42 +148,52 @@
         return std::nullopt;
     const std::string_view settings = snapshot.substr(0, trailer == 0 ? 0 : trailer + 2);
     const std::string_view rest = snapshot.substr(settings.size());
-    const std::string_view against = LineAfter(rest, "Against");
-    const std::string_view next = LineAfter(rest, "Next");
-    if (against != now.file && (next.empty() || next != now.content))
-        return std::nullopt;
     const auto notesSize = SizeAfter(rest, "Notes");
     const auto stepsSize = SizeAfter(rest, "Steps");
     if (!notesSize || !stepsSize || *notesSize > rest.size() ||
         *stepsSize > rest.size() - *notesSize) {
         return std::nullopt;
     }
-    const std::string_view notes = rest.substr(rest.size() - *stepsSize - *notesSize, *notesSize);
-    const std::string_view steps = rest.substr(rest.size() - *stepsSize);
+    // The sizes tell where the trailer ends. The other lines are looked for in it alone:
+    // "Next" is mostly absent, and a line of the notes may begin like it.
+    const std::size_t notesAt = rest.size() - *stepsSize - *notesSize;
+    const std::string_view trailerLines = rest.substr(0, notesAt);
+    const std::string_view against = LineAfter(trailerLines, "Against");
+    const std::string_view next = LineAfter(trailerLines, "Next");
+    if (against != now.file && (next.empty() || next != now.content))
+        return std::nullopt;
+    const std::string_view notes = rest.substr(notesAt, *notesSize);
+    const std::string_view steps = rest.substr(notesAt + *notesSize);
+    if (Trailer(settings, notes, steps, against, next) != trailerLines)
+        return std::nullopt;
     auto decoded = DecodeSteps(steps);
-    if (!decoded || Compose(settings, notes, steps, against, next) != snapshot)
-        return std::nullopt;
-    return Parts{std::string(settings), std::string(notes), std::move(*decoded)};
+    if (!decoded)
+        return std::nullopt;
+    return Parts{settings, notes, std::move(*decoded)};
 }
 
 // A snapshot of an earlier version: the settings copy with a trailer that checks it
-// and the notes kept in a file of their own.
+// and the notes kept in a file of their own. `notes` takes the bytes of that file; the
+// parts point into it, so it must outlive them.
 std::optional<Parts> ReadTwoFileParts(std::string_view snapshot, const std::string& notesFile,
-                                      const Identities& now) {
-    std::string notes;
-    if (ReadWholeFile(notesFile, notes) != ReadOutcome::Read)
-        return std::nullopt;
+                                      std::string& notes, const Identities& now) {
     const std::size_t trailer = snapshot.rfind(kTrailer);
     if (trailer == std::string_view::npos)
         return std::nullopt;
     const std::string_view settings = snapshot.substr(0, trailer);
+    const std::string_view trailerLines = snapshot.substr(trailer);
     std::string expected(kTrailer);
     expected.append("Against=").append(now.file).append("\r\n");
+    // One taken against another settings file is refused before anything is read or hashed.
+    if (!trailerLines.starts_with(expected))
+        return std::nullopt;
+    if (ReadWholeFile(notesFile, notes) != ReadOutcome::Read)
+        return std::nullopt;
     expected.append("Settings=").append(Checksum(settings)).append("\r\n");
     expected.append("Notes=").append(Checksum(notes)).append("\r\n");
-    if (snapshot.substr(trailer) != expected)
-        return std::nullopt;
-    return Parts{std::string(settings), std::move(notes), {}};
+    if (trailerLines != expected)
+        return std::nullopt;
+    return Parts{settings, notes, {}};
 }
 
 std::string Timestamp() {
@@ -242,7 +269,7 @@
     if (ReadWholeFile(SnapshotPath(settingsFile), snapshot) != ReadOutcome::Read)
         return std::nullopt;
     auto parts = ReadParts(snapshot, IdentitiesOf(settingsFile));
-    return parts ? std::optional(std::move(parts->notes)) : std::nullopt;
+    return parts ? std::optional<std::string>(parts->notes) : std::nullopt;
 }
 
 void CrashRecovery::LookForSnapshot() {
@@ -254,10 +281,11 @@
     }
     std::string snapshot;
     ReadWholeFile(snapshotFile, snapshot);
+    std::string twoFileNotes;  // like the snapshot, held for as long as the parts are used
     const Identities now = IdentitiesOf(settingsFile_);
     std::optional<Parts> parts = ReadParts(snapshot, now);
     if (!parts && FileExists(notesFile)) {
-        parts = ReadTwoFileParts(snapshot, notesFile, now);
+        parts = ReadTwoFileParts(snapshot, notesFile, twoFileNotes, now);
         twoFiles_ = parts.has_value();
     }
     if (!parts) {
@@ -268,8 +296,8 @@
     RedoSteps(parts->steps);
     SettleKept(false);
     written_ = true;  // it stays until the next snapshot replaces it
-    settings_ = std::move(parts->settings);
-    notes_ = std::move(parts->notes);
+    settings_.emplace(parts->settings);
+    notes_.emplace(parts->notes);
 }
 
 // What a command set aside or kept for an undo, of any of the program's files, comes
